The refresh benchmark over the real process table looks after its 2,000 `sleep` children by hand. It keeps bare pids, needs an extra block so that the page goes before the children do, and ends with separate kill and wait loops that any early exit would skip, leaving programs running on the developer's machine. Both benchmarks also repeat the same steps to build and show the page. Please make the lifetimes of the children and the page follow from the code's structure, without casts on the child arguments. What is timed, the window size and the reported counters must stay the same.

I start with what `BM_RefreshRealProcesses` does after it has copied `/bin/sleep` to the removable drive. It fills a `std::vector<pid_t>` through `posix_spawn`, opens a bare block for the `ProcessPage`, and then runs one loop that sends `SIGKILL` and a second that calls `waitpid`. The vector only holds numbers, so nothing ties those numbers to the duty of ending the processes. That duty rests entirely on the last two statements of the function being reached.

Today they are reached, because the function has a single straight path. The weakness shows as soon as someone changes it. Suppose a maintainer adds a `return` after the spawn loop for the case where too few children started. With only 1,200 running, that `return` would leave 1,200 processes behind, each sleeping for up to 600 seconds. They would also distort whatever is measured next, since this benchmark reads the whole process table. An object whose destructor ends the children removes that trap.

The bare block has a similar problem. Its only purpose is to destroy the page before the children are killed, but nothing there says so, and a reader could easily flatten it. The order matters less for correctness than for clarity: the page works over a table of live processes, so it should be gone before those processes are. I want that order to come from where the objects live, and I want a comment to state it.

So I introduce a small class, `RunningCopies`, that starts the copies in its constructor and kills and reaps them in its destructor. It is non-copyable, because two objects holding the same pids would both signal and wait for them, and the second could hit a pid that has since been reused. It exposes only `size()`, which is all the benchmark needs for its `children` counter.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If `push_back` had to grow the vector and the allocation failed, the children already started would be lost. I therefore call `reserve` for the full count before the first spawn, so that no later `push_back` allocates. A failing `posix_spawn` is not an exception: the loop stops at the first failure, exactly as the present loop does, and the object owns whatever was started up to then.

The arguments are the other awkward part. `posix_spawn` takes an array of `char*`, and the present loop satisfies it with two `const_cast`s, one of them on a string literal, rebuilding the array for every child. If the constructor takes `program` and `argument` as `std::string` by value, it owns mutable copies, and `data()` yields `char*` without a cast. The array can then be built once, since every child receives the same arguments. Each child gets its own copy of them when it starts, so the strings only have to live until the constructor returns.

For the page, both benchmarks construct a `ProcessPage`, resize it to 490 by 336, show it and pass it to `Refresh`. I move those steps into `Refresh`, which now takes the `Context` and a `std::unique_ptr<ProcessTable>`. The page becomes a local of `Refresh`, so it is destroyed when the call returns, and the bare block has no reason to exist. The `ProcessPage` constructor already takes the table as a `std::unique_ptr<ProcessTable>`, so ownership passes straight through, and the pointers to `FakeProcessTable` and `SystemProcessTable` convert implicitly.

I considered keeping `Refresh` as it is and only declaring the children before the page. Reverse destruction order would then be correct without a block. However, the correctness would depend on the order of two declarations in one body, and the repeated page set-up would remain. A `std::unique_ptr` with a custom deleter per pid would also work, but it would kill and wait one child at a time. With two separate loops in one destructor, every child gets its signal before the first wait, which is how the present code behaves.

What is timed must not move. Construction, `resize` and `show` stay ahead of `for (auto _ : state)`, so they remain outside the measured loop, and the loop body is untouched. The page must still be built once per call and not once per iteration: its process manager keeps the package records it read at the first refresh, so a new page on each pass would measure something different.

Two inputs show that the results match. When all spawns succeed, `children.size()` is 2000 today and the counter is 2000.0; afterwards `sleepers.size()` is 2000 and the counter is the same. If the spawn at index 1200 fails, the present loop breaks with 1200 pids, reports 1200 and kills those 1200. The constructor breaks at the same index, `size()` returns 1200, and the destructor ends the same 1200. With the early `return` imagined above, the present code would kill none of them, whereas the destructor would still end them all.

The remaining order follows from the declarations in the benchmark. `setup` comes first and `sleepers` after it, so the children are killed and reaped before `setup` goes and, with it, the temporary folder that holds their program. The counter is read after `Refresh` returns, while `sleepers` is still alive. I add the headers for `std::unique_ptr`, `std::move` and `size_t`, because the code now relies on them directly.

This is a benchmark, so I would not write a separate unit test for it. A check should confirm that both benchmarks still report `rows`, that the real one still reports `children` as 2000 on a machine that allows that many processes, and that no `worm.exe` process is left once the program has ended. An uncaught exception deserves an honest limit: if nothing catches it, the program may terminate without unwinding, and then no destructor helps. The gain covers normal returns and any exception that is caught further up.

@@ -13,9 +13,12 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/process_page.h"
@@ -44,6 +47,36 @@
       << trusted << "\n";
 }
 
+// Copies of one program left running; they are ended and reaped when the object goes.
+class RunningCopies {
+ public:
+  // Starts up to `count` copies of the native `program`, each with the one `argument`; stops at
+  // the first that cannot be started.
+  RunningCopies(std::string program, std::string argument, size_t count) {
+    // No allocation may fail once a copy runs: the destructor would not be called for it.
+    pids_.reserve(count);
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    for (size_t i = 0; i < count; ++i) {
+      pid_t pid = 0;
+      if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) break;
+      pids_.push_back(pid);
+    }
+  }
+  ~RunningCopies() {
+    // All are signalled before the first wait, so they exit side by side.
+    for (pid_t pid : pids_) kill(pid, SIGKILL);
+    for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
+  }
+  RunningCopies(const RunningCopies&) = delete;
+  RunningCopies& operator=(const RunningCopies&) = delete;
+
+  // How many were started.
+  size_t size() const { return pids_.size(); }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
 struct PageSetup {
   PageSetup() {
     ctx.messages = {{61, "System process"}, {62, "Trusted process"}, {63, "Unknown process"}};
@@ -55,7 +88,12 @@
   Context ctx{m.machine(), ui, program_folder};
 };
 
-void Refresh(benchmark::State& state, ProcessPage& page) {
+// Times the refresh of a page over `table`. The page lives only inside this call, so whatever
+// the caller holds for it outlasts it.
+void Refresh(benchmark::State& state, Context& ctx, std::unique_ptr<ProcessTable> table) {
+  ProcessPage page(ctx, std::move(table));
+  page.resize(490, 336);
+  page.show();
   for (auto _ : state) {
     page.RefreshProcessList();
     QApplication::processEvents();
@@ -84,35 +122,20 @@
         break;
     }
   }
-  ProcessPage page(setup.ctx, std::move(table));
-  page.resize(490, 336);
-  page.show();
-  Refresh(state, page);
+  Refresh(state, setup.ctx, std::move(table));
 }
 BENCHMARK(BM_RefreshMadeUpTable)->Unit(benchmark::kMillisecond);
 
 // 2,000 copies of `sleep` running from E:, then the page over the whole real process table.
+// The page goes before the copies do, and the copies before the drive they run from.
 void BM_RefreshRealProcesses(benchmark::State& state) {
   PageSetup setup;
   const std::string program = setup.m.Native('E', "worm.exe");
   std::filesystem::copy_file("/bin/sleep", program);
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  std::vector<pid_t> children;
-  for (int i = 0; i < kProcesses; ++i) {
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("600"), nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) break;
-    children.push_back(pid);
-  }
-  {
-    ProcessPage page(setup.ctx, std::make_unique<SystemProcessTable>(setup.m.machine()));
-    page.resize(490, 336);
-    page.show();
-    Refresh(state, page);
-    state.counters["children"] = static_cast<double>(children.size());
-  }
-  for (pid_t pid : children) kill(pid, SIGKILL);
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  const RunningCopies sleepers(program, "600", kProcesses);
+  Refresh(state, setup.ctx, std::make_unique<SystemProcessTable>(setup.m.machine()));
+  state.counters["children"] = static_cast<double>(sleepers.size());
 }
 BENCHMARK(BM_RefreshRealProcesses)->Unit(benchmark::kMillisecond)->Iterations(5);
 
